The conditional far branches that the widening tests build are always ifeq on the plain argument, so no other condition is ever pushed past the reach of a 16-bit offset. Widening depends on picking the right opposite for each condition, and a wrong one still verifies but sends the method the wrong way. Please cover all sixteen conditional branches, forwards and backwards in old classes, both where they just reach and one byte beyond, by opcode and by result. With stack map frames, cover forward ones: instrumented where they reach, left alone one byte beyond.

The helper farBranch fixes both the condition and its operand. Its code starts with opcode 26, iload_0, and for kind 0 it appends opcode 153, ifeq, with the given distance. Kind 3, the backwards variant, writes the same pair, 26 and 153, at the end of the method. A test can choose the class version, the kind and the distance, but not the condition.

That matters because a conditional branch has no wide form in the JVM. A rewriter that has to lengthen one emits the opposite condition, which skips a goto_w to the far target. The correctness of that step rests on a mapping from each of sixteen opcodes to its opposite, and ifeq exercises one entry of it.

The mapping is also easy to get partly right. From 153 to 166 the odd opcode comes first in each pair: 153 and 154 are ifeq and ifne, 165 and 166 are if_acmpeq and if_acmpne. The last pair is 198 and 199, ifnull and ifnonnull, where the even one comes first. A rule that adds one to odd opcodes and subtracts one from even ones is right for 153, but turns 198 into 197, which is multianewarray and no branch at all.

A mistake between two ordinary conditions is worse, because the verifier does not notice it. If ifgt became iflt instead of ifle, the operand types would still match and the class would load. Only the result of the method would be wrong, so the methods have to be run, and with arguments that tell the conditions apart.

The plain argument is not good enough for that. If m receives 0, 1 and 2, a bare iload_0 never yields a negative number, so ifeq and ifle behave alike, and so do ifne and ifgt. For the six comparisons with zero I therefore push the argument less one, which gives -1, 0 and 1. The six integer comparisons take the argument and the constant 1, which gives the same three relations. The results, 3 where the branch is taken and 5 where it is not, then differ among all six conditions of a group.

The reference comparisons need less. With one or two aconst_null as operands, ifnull and if_acmpeq are always taken and give 3 each time, while ifnonnull and if_acmpne are never taken and give 5. Constant results suffice here, because a missing or wrong inversion flips them. It also keeps allocations out of these methods, so the object count in the expected lines stays 0.

I give farBranch two trailing parameters, the opcode and the operand bytes, with ifeq and iload_0 as defaults. Calls such as farBranch("Far", 52, 0, 32767 - 9) keep their meaning and their bytes. A second builder for the other conditions would repeat the arithmetic for the fill and the targets, which is the delicate part of this helper.

That arithmetic assumes a single operand byte in two spots. For kind 0 the target is 1 + distance, because the branch stands at position 1; it has to become the number of operand bytes plus the distance. The goto and jsr kinds begin with a nop, so their branch stays at 1 whatever the operands are. For kind 3 the leading goto_w jumps to branch - 1, the iload_0, and it must now land on the first operand byte. The fill before it shrinks by the same amount, so the branch itself still stands at 5 + distance.

The limit of the reach is computed inside the existing loop, as 32767 - 9 with corrections for jsr and for the backwards kind. The new cases need the same number, so I move it into farthestDistance, and the loop adds its over to the result. For kinds 0 and 1 this gives 32758, for kind 2 it gives 32749, and for kind 3 it gives 32759, the values that the expression has today for an over of 0.

Take ifgt, opcode 157, forwards, one byte too far, at a distance of 32759. Today such a method cannot be asked for: kind 0 always yields iload_0 and ifeq at position 1, and m(0), m(1), m(2) return 3, 5, 5. With the operands iload_0, iconst_1, isub the branch stands at position 3 and its target at 32762. The 9 bytes for the call at entry move the branch to 12, and the 9 bytes before the return in between stretch the distance to 32768, which no longer fits. The opcode at 12 must then be 158, ifle, and the class must print 5:1,1,0 5:1,1,0 3:1,1,0. Had the rewriter chosen iflt, m(1) would give 3 instead of 5.

Backwards the same condition has a distance of 32760. The branch stands at 32765, and the goto_w at the start leads to 32762, where the operands begin. In the rewritten code the branch moves by 9 for the entry and 9 for the return that lies in between, so it is found at 32783. Its offset would have to be -32769, one below the minimum of a signed 16-bit number, so it has to be widened as well.

Each condition is also checked exactly at the limit, where the opcode must stay as it is, because widening is only right when it is needed. The methods run under a second name without the inserted calls too, where they must give the same results with counts of 0. This separates a mistake in my table from one in the rewriter: if the untouched class gives another result, the table is wrong. In the table I write the opposite of each opcode out instead of computing it, since a formula in the test could share the error that it is meant to find.

Classes with frames behave differently: the outcome METHOD_OUTCOME_BRANCH_OVERFLOW stands for a branch that would not reach and cannot be widened. For version 52 I therefore expect a method at a distance of 32758 to be instrumented and to run, and one at 32759 to come back byte for byte with that outcome counted once. This covers the forward kind, for which farBranch writes a frame; kind 3 leaves dead fill behind its first return without a frame, which only the old verifier accepts. The frame at the target follows the corrected target, so it is right for operands of any length.

I leave the exact bytes behind the inverted opcode unchecked in the new cases and pin the opcode together with the results. How the rewriter lays out the goto_w is probably the same for every condition, but the results already show that it leads to the right place. The cost is 64 classes of about 32 KB for each direction, loaded in one JVM per JDK, which is modest for tests that start those JVMs anyway.

@@ -106,15 +106,67 @@
 
 using Widening = QuietTest;
 
-// iload_0; ifeq END; <fill>; iconst_5; ireturn; END: iconst_3; ireturn, with the branch exactly
-// `distance` long. kind: 0 conditional, 1 goto (nop; nop; goto), 2 jsr, 3 conditional backwards.
-std::string farBranch(const std::string& name, int major, int kind, int distance) {
+// A conditional branch, and what m gives if it is taken to 3 and not taken to 5.
+struct Condition {
+    int opcode;
+    int opposite;
+    std::string operands; // the code that pushes them
+    const char* results;  // of m(0), m(1), m(2), a digit each
+};
+
+// The operands tell each condition from the others that take the same ones.
+std::vector<Condition> everyCondition() {
+    const std::string lessOne = B::code({26, 4, 100}); // iload_0, iconst_1, isub
+    const std::string andOne = B::code({26, 4});       // iload_0, iconst_1
+    const std::string oneNull = B::code({1});          // aconst_null
+    const std::string twoNulls = B::code({1, 1});
+    return {
+        {153, 154, lessOne, "535"},  // ifeq
+        {154, 153, lessOne, "353"},  // ifne
+        {155, 156, lessOne, "355"},  // iflt
+        {156, 155, lessOne, "533"},  // ifge
+        {157, 158, lessOne, "553"},  // ifgt
+        {158, 157, lessOne, "335"},  // ifle
+        {159, 160, andOne, "535"},   // if_icmpeq
+        {160, 159, andOne, "353"},   // if_icmpne
+        {161, 162, andOne, "355"},   // if_icmplt
+        {162, 161, andOne, "533"},   // if_icmpge
+        {163, 164, andOne, "553"},   // if_icmpgt
+        {164, 163, andOne, "335"},   // if_icmple
+        {165, 166, twoNulls, "333"}, // if_acmpeq
+        {166, 165, twoNulls, "555"}, // if_acmpne
+        {198, 199, oneNull, "333"},  // ifnull
+        {199, 198, oneNull, "555"},  // ifnonnull
+    };
+}
+
+// What the driver prints for a class with these results and the same counts in every call.
+std::string lineOf(const std::string& name, const std::string& results, const std::string& counts) {
+    std::string line = name;
+    for (char result : results) {
+        line += " " + std::string(1, result) + counts;
+    }
+    return line;
+}
+
+// The longest distance in farBranch that needs no widening. Between branch and target the exit code
+// of one return is inserted, 9 bytes; behind a jsr there are two returns. Backwards a branch
+// reaches a byte further.
+int farthestDistance(int kind) {
+    return 32767 - 9 - (kind == 2 ? 9 : 0) + (kind == 3 ? 1 : 0);
+}
+
+// <operands>; <opcode> END; <fill>; iconst_5; ireturn; END: iconst_3; ireturn, with the branch
+// exactly `distance` long. kind: 0 conditional, 1 goto (nop; nop; goto), 2 jsr, 3 conditional
+// backwards. The condition is iload_0; ifeq unless told otherwise; kinds 1 and 2 have none.
+std::string farBranch(const std::string& name, int major, int kind, int distance, int opcode = 153,
+                      const std::string& operands = B::code({26})) {
     B builder(major, name);
-    std::string code = B::code({26});
+    std::string code = operands;
     B::Attributes attributes;
-    const int target = 1 + distance;
+    const int target = (kind == 0 ? static_cast<int>(operands.size()) : 1) + distance;
     if (kind == 0) {
-        code += B::u1(153) + B::u2(distance);
+        code += B::u1(opcode) + B::u2(distance);
         code += std::string(static_cast<size_t>(target) - code.size() - 2, '\0');
         code += B::code({8, 172, 6, 172});
         if (major > 49) {
@@ -126,11 +178,11 @@
         code += std::string(static_cast<size_t>(target) - code.size() - 2, '\0');
         code += B::code({8, 172, 6, 172});
     } else if (kind == 3) {
-        // goto_w over: 5 iconst_3; ireturn; <fill>; iload_0; ifeq 5; iconst_5; ireturn
-        const int branch = 5 + distance;
-        code = B::u1(200) + B::u4(branch - 1) + B::code({6, 172});
-        code += std::string(static_cast<size_t>(branch) - 1 - code.size(), '\0');
-        code += B::code({26, 153}) + B::u2(-distance) + B::code({8, 172});
+        // goto_w over: 5 iconst_3; ireturn; <fill>; <operands>; <opcode> 5; iconst_5; ireturn
+        const int start = 5 + distance - static_cast<int>(operands.size());
+        code = B::u1(200) + B::u4(start) + B::code({6, 172});
+        code += std::string(static_cast<size_t>(start) - code.size(), '\0');
+        code += operands + B::u1(opcode) + B::u2(-distance) + B::code({8, 172});
     } else {
         code = B::u1(0) + B::u1(168) + B::u2(distance) + B::code({26, 4, 96, 172});
         code += std::string(static_cast<size_t>(target) - code.size() - 2, '\0');
@@ -149,9 +201,7 @@
     for (int kind = 0; kind < 4; kind++) {
         for (int over = -1; over <= 1; over++) {
             const bool widened = over == 1;
-            // Between branch and target the exit code of one return is inserted, 9 bytes; the jsr
-            // has two more returns behind it. Backwards a branch reaches a byte further.
-            const int distance = 32767 - 9 + over - (kind == 2 ? 9 : 0) + (kind == 3 ? 1 : 0);
+            const int distance = farthestDistance(kind) + over;
             const std::string name =
                 "Far" + std::to_string(kind) + "Over" + std::to_string(over + 1);
             const std::string plain = farBranch(name, 48, kind, distance);
@@ -178,6 +228,39 @@
     expectLines(classes, lines);
 }
 
+// A widened condition is its opposite around a goto_w. A wrong opposite may well pass the verifier,
+// so the results count too.
+TEST_F(Widening, farBranchesOnEveryConditionAreWidenedAndRun) {
+    for (int kind : {0, 3}) {
+        std::map<std::string, std::string> classes;
+        std::vector<std::string> lines;
+        for (const Condition& each : everyCondition()) {
+            for (int over = 0; over <= 1; over++) {
+                const int distance = farthestDistance(kind) + over;
+                const std::string name = "If" + std::to_string(each.opcode) + "Kind" +
+                                         std::to_string(kind) + "Over" + std::to_string(over);
+                const std::string original = "Was" + name;
+                InstrumentationCounts counts = {};
+                const std::string rewritten = rewrite(
+                    farBranch(name, 48, kind, distance, each.opcode, each.operands), &counts);
+                ASSERT_EQ(counts.methods[METHOD_OUTCOME_INSTRUMENTED], 1) << name;
+                const ReferenceClass result(rewritten.data(), rewritten.size());
+                const size_t branch = kind == 3 ? 9 + 9 + 5 + static_cast<size_t>(distance)
+                                                : 9 + each.operands.size();
+                EXPECT_EQ(static_cast<unsigned char>(result.method("m")->code[branch]),
+                          over == 0 ? each.opcode : each.opposite)
+                    << name;
+                classes[name] = rewritten;
+                classes[original] =
+                    farBranch(original, 48, kind, distance, each.opcode, each.operands);
+                lines.push_back(lineOf(name, each.results, ":1,1,0"));
+                lines.push_back(lineOf(original, each.results, ":0,0,0"));
+            }
+        }
+        expectLines(classes, lines);
+    }
+}
+
 TEST_F(Widening, farBranchesOfClassesWithFramesAreLeftAlone) {
     InstrumentationCounts counts = {};
     const std::string fits = rewrite(farBranch("Far", 52, 0, 32767 - 9), &counts);
@@ -186,6 +269,25 @@
     EXPECT_EQ(rewrite(plain, &counts), plain);
     EXPECT_EQ(counts.methods[METHOD_OUTCOME_BRANCH_OVERFLOW], 1);
     expectLines({{"Far", fits}}, {"Far 3:1,1,0 5:1,1,0"});
+}
+
+TEST_F(Widening, farBranchesOnEveryConditionAreLeftAloneWithFrames) {
+    std::map<std::string, std::string> classes;
+    std::vector<std::string> lines;
+    for (const Condition& each : everyCondition()) {
+        const std::string name = "If" + std::to_string(each.opcode) + "Frames";
+        const int distance = farthestDistance(0);
+        InstrumentationCounts counts = {};
+        classes[name] =
+            rewrite(farBranch(name, 52, 0, distance, each.opcode, each.operands), &counts);
+        EXPECT_EQ(counts.methods[METHOD_OUTCOME_INSTRUMENTED], 1) << name;
+        lines.push_back(lineOf(name, each.results, ":1,1,0"));
+        const std::string plain =
+            farBranch(name, 52, 0, distance + 1, each.opcode, each.operands);
+        EXPECT_TRUE(rewrite(plain, &counts) == plain) << name;
+        EXPECT_EQ(counts.methods[METHOD_OUTCOME_BRANCH_OVERFLOW], 1) << name;
+    }
+    expectLines(classes, lines);
 }
 
 TEST_F(Widening, methodsAtTheLimitsOfTheirLengthRun) {
